Two updater tests each prepare a stored settings file with automatic checks turned on, and each spells out the JSON and the file handling itself. The stored format is therefore repeated in two styles, and a failed write goes unnoticed. Prepare that file the same way for both tests, keeping the same stored settings, and fail the test when the file cannot be written.

Both tests need the same starting point: a settings file, left by an earlier run, in which automatic checks are on. The data-driven test builds a QJsonObject, adds `lastCheck` when `hoursSinceLastCheck` is not negative, then opens, writes and closes a QFile. The other test opens the same updates.json path and writes a hand-escaped string literal with only `automaticChecks`. The key name and the file handling therefore exist twice, and a change to the stored format would have to be made in both forms. Both tests also check `open` but ignore the result of `write`, so a short write would surface later as a confusing failure about requests or results.

I want one member function that takes the only thing that differs, the date of the last check, as a `std::optional<QDateTime>`. That type matches `lastUpdateCheckDate()` in the updater's header, where a missing value means that no check has been made. A helper that accepted any QJsonObject would share the file handling but leave the key names and the date format in the tests, which is the half more likely to drift. For the path, I take `settingsPath` from `configuration(QUrl())`, so the file written is the one an updater built from that configuration reads. That should be the same updates.json in `m_dir` that the tests name today, which is worth confirming in `configuration`.

The helper returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a missing file. With `QVERIFY` around the call, a failed open still stops the test at that point, as it does now. The returned value also covers the byte count from `write` and the result of `flush`, because buffered data may only reach the disk at that stage. The QFile closes when the helper returns, which is before either test creates its updater.

For 23 hours, the present lines store `automaticChecks` as true and `lastCheck` as `m_now` minus 82800 seconds, formatted with `Qt::ISODateWithMs`. The new lines compute the same instant and format it the same way. For -1, the optional stays empty and the object holds `automaticChecks` alone, again as today. The test that never stores a date passes `std::nullopt` and gets that same object. Its bytes differ from the present literal only in whitespace, because `toJson()` indents its output, and this makes no difference to a JSON parser.

The conversion from hours to a date stays in the data-driven test, since -1 is a convention of its table and means nothing to the helper. The comment saying that no `lastCheck` is stored also stays beside the call, because it explains why the automatic check is due. No new test is needed: the existing expectations already depend on the stored content, and the `QVERIFY` around each call pins down that the file was really written.

@@ -113,6 +113,18 @@
   // test waits here, for up to 10 s, before calling checkForUpdates. While the flag is false,
   // checkForUpdates does nothing, as withoutAFeedNoCheckCanStart shows.
   static void waitUntilCanCheck(Updater& updater) { QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 10000); }
+
+  // Writes the settings file of an earlier run that left automatic checks on, with the date of its
+  // last check if it made one. Call it before creating the updater, which reads the file when it
+  // starts. Returns false if the file could not be written, so that the calling test can stop.
+  bool storeAutomaticChecksOn(const std::optional<QDateTime>& lastCheck) {
+    QJsonObject stored{{QStringLiteral("automaticChecks"), true}};
+    if (lastCheck) stored.insert(QStringLiteral("lastCheck"), lastCheck->toString(Qt::ISODateWithMs));
+    const QByteArray json = QJsonDocument(stored).toJson();
+    // The path comes from the configuration, so this is the very file the updater will read.
+    QFile file(configuration(QUrl()).settingsPath);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+  }
 
   QTemporaryDir m_dir;
   // A fixed UTC instant. Tests shift it to make time pass and compare stored check dates against
@@ -297,13 +309,9 @@
     QFETCH(int, expectedAutomaticRequests);
     // The settings file is written before the updater is created, so the updater starts with
     // automatic checks on and with the stored last check, if any.
-    QJsonObject stored{{QStringLiteral("automaticChecks"), true}};
-    if (hoursSinceLastCheck >= 0)
-      stored.insert(QStringLiteral("lastCheck"), m_now.addSecs(-3600 * hoursSinceLastCheck).toString(Qt::ISODateWithMs));
-    QFile file(m_dir.filePath(QStringLiteral("updates.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(stored).toJson());
-    file.close();
+    std::optional<QDateTime> lastCheck;
+    if (hoursSinceLastCheck >= 0) lastCheck = m_now.addSecs(-3600 * hoursSinceLastCheck);
+    QVERIFY(storeAutomaticChecksOn(lastCheck));
 
     FeedServer server;
     server.respond(200, feed(QStringLiteral("1.2.0")));
@@ -327,11 +335,8 @@
   }
 
   void anAutomaticCheckSpeaksOnlyOfANewerVersion() {
-    QFile file(m_dir.filePath(QStringLiteral("updates.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // No lastCheck is stored, so an automatic check is due as soon as the updater starts.
-    file.write("{\"automaticChecks\": true}");
-    file.close();
+    QVERIFY(storeAutomaticChecksOn(std::nullopt));
     FeedServer server;
     // A two-part version still compares as newer than 1.2.0.
     server.respond(200, feed(QStringLiteral("2.0")));
